Particle traces that are transient form one path through the frames: each frame's piece should start where the previous piece ended. That breaks when ComputeParticleTraces finds only some frames out of date. A renewed frame does not pick up its predecessor's end, and later frames keep pieces that start from the old path. The same gap appears after a frame whose traces come from precomputed data. A transient trace should stay continuous in these cases, even if that means tracing more frames, and its method should begin from a clean state. Non-transient traces should be recomputed under the same conditions as today.

ComputeParticleTraces keeps one entry per trace in endPoints. It starts as VTUndefinedVector, and the comment there says that transient traces continue from it in the next frame. So a transient trace is really one path cut into pieces, with the end of one frame's piece as the start of the next. That only works if the entry is filled by every frame the path passes through.

It is not. The entry is written in one place, the loop after the computation, which covers the traces that were actually traced in that frame. A trace that is up to date leaves the per-trace loop earlier, at the check on NeedsTessellation and GetSettingsChangeCount. It has perfectly good points, but its last point never reaches endPoints.

Take four frames and one transient trace with its start position at x = 0 and pieces ending at x = 1, 2, 3 and 4. Suppose frame 2 has been replaced and holds a fresh, empty trace, while the others are current. Today frames 0 and 1 are skipped, so the entry is still undefined at frame 2, and the piece there probably starts from the settings' own position, x = 0, instead of x = 2. Frame 3 is also skipped, because by its own check it is current, and keeps a piece that starts at the old x = 3.

Frames with precomputed traces have the same gap in a simpler form. When ReadPrecomputedParticleTraces returns true, the loop goes straight to the next frame without looking at the traces just read. If frame 0 is read that way and its piece ends at x = 1, frame 1 still sees an undefined end point even in a forced run.

The smallest remedy would be to store the end point of a skipped trace and to retrace every frame after the first stale one. I considered that and decided against it because of the method. The present comment says that the method is reset only in the first frame and that later frames continue its state. If I start at frame 2, the state belonging to the end of frame 1 no longer exists; what remains is probably whatever the last computation left behind. The position would join up, but the state behind it would not.

So I treat a transient trace as a unit: if any traced frame finds it stale, it is traced again through every frame that is not precomputed. In the example all four pieces are recomputed, frame 2 starts at the end of frame 1, and frame 3 starts at the new end of frame 2. This costs more work for a partial update, but the result is the same as a full computation would give.

Deciding this needs knowledge of all frames before the first one is traced, which a single loop cannot have. I therefore add a first pass that synchronises each frame's traces, reads precomputed ones and runs the stale check for transient traces. The existing loop then only consults what that pass found. ReadPrecomputedParticleTraces must still be called once per frame, so its answer is kept in an array with one entry per frame, with 0 for a null frame to keep the indices aligned.

One visible consequence is the order of work: precomputed traces of all frames are now read before any trace is computed, where reading and tracing alternated before. A progress display would see the reading first. I do not see a dependency of one frame's reading on another frame's tracing, but that should be checked in VTFrame.

Per trace I keep one of three values. CHAIN_KEPT means nothing has to be done, CHAIN_PENDING means the trace must be computed but no frame has been done yet, and CHAIN_RUNNING means at least one has. The third value matters for the reset. The condition k == 0 misses a trace whose first computed frame is frame 1, because frame 0 is null or precomputed. With the pending value, the reset happens in whichever frame the trace is first computed. When frame 0 is traced, that is still frame 0, as today.

For a precomputed frame the main loop now takes the last point of each of its traces before moving on. In the second example frame 1 then starts at x = 1 with a reset method. A trace without points leaves the stored end alone, which is the rule the present code already applies after a computation, so both places share one small helper.

Non-transient traces keep their rules. They are still limited to the position's frame when there is one, still honour force, and still use the same two conditions for being stale. Only the place of the check moves, into a helper used by both passes. Their method reset also stays tied to k == 0, since their pieces do not continue from one another and nothing here calls for a change.

The bounding box diagonal that goes into NeedsTessellation is currently fetched for each trace in each frame. Both passes must judge by the same size, so I fetch it once before the first pass. It is the frame set's box, and tracing should not move any part, so the value is probably identical to what the repeated calls returned. The case of no traces at all becomes an early exit that synchronises every frame against a null list and returns false, which is what the loop amounts to now.

One risk deserves a check. If NeedsTessellation stays true for a trace that has been computed and came out empty, for instance because the particle left the model, that frame is already retraced on every call today, and now the whole trace would be. I expect that resetting the trace after the computation settles this, but it should be confirmed with a particle that exits early.

A test should build a frame set with several frames and a transient trace, compute it, replace a middle frame and compute again without force. Each piece should then begin at the last point of the previous one, and the points should equal those of a forced run. A further call without force should return false. A second case should give frame 0 precomputed traces and check where frame 1 starts. The export calls this method with a null position and no force, and an existing test expects true from the same arguments; a first computation still finds stale traces and returns true.

@@ -830,6 +830,32 @@
     return UpdateToolItems(*this, m_pIsoVolumeManager, position, &VTFrame::UpdateIsoVolumes, force, progress);
 }
 
+namespace {
+
+// What ComputeParticleTraces does with a transient trace. Such a trace is one path through all
+// frames, each piece starting where the one before it ended, so it is kept or traced as a whole.
+enum TraceChain {
+    CHAIN_KEPT,     // nothing to trace, or not a transient trace
+    CHAIN_PENDING,  // to be traced, no frame done yet
+    CHAIN_RUNNING   // traced in at least one frame of this call
+};
+
+// True when the trace needs tessellation for the box diagonal size, or its settings changed since
+// it was traced. A missing trace is not stale.
+bool IsTraceStale(VTDisplayParticleTrace* trace, const VTParticleTraceSettings* settings,
+                  VTParticleTraceAttributes* attributes, float size) {
+    if (!trace) return false;
+    return trace->NeedsTessellation(attributes, size) ||
+           trace->GetSettingsChangeCount() != settings->GetChangeCount();
+}
+
+// Stores the trace's last point in end, which stays as it is for a trace without points.
+void StoreEndPoint(VTDisplayParticleTrace* trace, VTVector* end) {
+    if (trace && trace->GetNumPoints() > 0) *end = trace->GetPoint(trace->GetNumPoints() - 1);
+}
+
+}  // namespace
+
 bool VTFrameSet::ComputeParticleTraces(const VTFramePosition* position, bool force, VTProgress* progress) {
     const int numFrames = GetNumFrames();
     // Without frames nothing is computed and false is returned.
@@ -837,17 +863,49 @@
     VTStopwatch watch;
     VTParticleTraceManager* manager = m_pParticleTraceManager;
     const int m = manager ? manager->GetNumItems() : 0;
+    if (m == 0) {
+        // With no traces, each frame's particle traces are synchronised against a null list.
+        for (int k = 0; k < numFrames; ++k)
+            if (m_apFrames[k]) m_apFrames[k]->SyncParticleTraces(nullptr);
+        return false;
+    }
     VTOArray<VTParticleTraceSettings*> list;
     VTOArray<VTParticleTraceAttributes*> attributes;
     VTVectorArray endPoints;
-    if (m > 0) {
-        manager->GetSettingsList(list);
-        // One attributes entry per trace, matched to the settings list by index j.
-        for (int j = 0; j < m; ++j) attributes.Add(manager->GetPartAttributes(j));
-        if (!endPoints.Alloc(m, -1, true)) return MissingComponent("VTFrameSet::ComputeParticleTraces()", __LINE__);
-        // One end point per trace, set to VTUndefinedVector until a frame has traced it. Transient
-        // traces continue from it in the next frame.
-        endPoints.SetAll(VTUndefinedVector);
+    manager->GetSettingsList(list);
+    // One attributes entry per trace, matched to the settings list by index j.
+    for (int j = 0; j < m; ++j) attributes.Add(manager->GetPartAttributes(j));
+    if (!endPoints.Alloc(m, -1, true)) return MissingComponent("VTFrameSet::ComputeParticleTraces()", __LINE__);
+    // One end point per trace, set to VTUndefinedVector until a frame has given one. Transient
+    // traces continue from it in the next frame.
+    endPoints.SetAll(VTUndefinedVector);
+
+    VTBoundingBox box;
+    const float size = GetBoundingBox(&box, 0, false, true, false) && box.IsValid() ? box.GetDiagonalLength() : 0.0f;
+    // One TraceChain value per trace; force starts every transient trace anew.
+    VTIntArray chains;
+    for (int j = 0; j < m; ++j) {
+        const bool pending = force && list[j] && list[j]->GetTransient();
+        if (!chains.Add(pending ? CHAIN_PENDING : CHAIN_KEPT))
+            return MissingComponent("VTFrameSet::ComputeParticleTraces()", __LINE__);
+    }
+    // The first pass prepares the traces of every frame and finds the stale ones. A transient trace
+    // that is stale in one frame is traced through all of them, because neither the path nor the
+    // state of its method can be taken up in the middle.
+    VTIntArray precomputed;  // per frame: 1 when its traces were read from precomputed data
+    for (int k = 0; k < numFrames; ++k) {
+        VTFrame* frame = m_apFrames[k];
+        bool wasRead = false;
+        if (frame) {
+            frame->SyncParticleTraces(&list);
+            wasRead = frame->ReadPrecomputedParticleTraces(&list, &attributes, force, progress);
+            for (int j = 0; !wasRead && j < m; ++j) {
+                if (!list[j] || !list[j]->GetTransient()) continue;
+                if (IsTraceStale(frame->GetParticleTrace(j), list[j], attributes[j], size)) chains[j] = CHAIN_PENDING;
+            }
+        }
+        if (!precomputed.Add(wasRead ? 1 : 0))
+            return MissingComponent("VTFrameSet::ComputeParticleTraces()", __LINE__);
     }
     const int p = position ? position->iFrameIndex : -1;
     bool result = false;
@@ -856,17 +914,15 @@
     for (int k = 0; k < numFrames; ++k) {
         VTFrame* frame = m_apFrames[k];
         if (!frame) continue;
-        if (m == 0) {
-            // With no traces, each frame's particle traces are synchronised against a null list.
-            frame->SyncParticleTraces(nullptr);
-            continue;
-        }
         const VTFrame* next = k + 1 < numFrames ? m_apFrames[k + 1] : nullptr;
         // A trace ends at the next frame's reference value; the last frame's trace gets FLT_MAX.
         const float nextTime = next ? next->GetReferenceValue() : FLT_MAX;
-        frame->SyncParticleTraces(&list);
-        // A frame whose traces are read from precomputed data is not traced here.
-        if (frame->ReadPrecomputedParticleTraces(&list, &attributes, force, progress)) continue;
+        if (precomputed[k]) {
+            // A frame whose traces are read from precomputed data is not traced here, but the next
+            // frame continues from where they end.
+            for (int j = 0; j < m; ++j) StoreEndPoint(frame->GetParticleTrace(j), &endPoints[j]);
+            continue;
+        }
         if (manager->GetUseSearchTree()) {
             for (int i = 0; i < frame->GetNumParts(); ++i) {
                 VTPart* part = frame->GetPart(i);
@@ -880,19 +936,17 @@
             const VTParticleTraceSettings* settings = list[j];
             if (!settings) continue;
             const bool transient = settings->GetTransient();
-            // Non-transient traces are traced only in the position's frame, or in every frame when
-            // there is no position; transient ones in every frame.
-            if (!transient && p != -1 && p != k) continue;
             VTDisplayParticleTrace* trace = frame->GetParticleTrace(j);
             if (!trace) continue;
-            VTBoundingBox box;
-            const float size =
-                GetBoundingBox(&box, 0, false, true, false) && box.IsValid() ? box.GetDiagonalLength() : 0.0f;
-            // Unless forced, a trace is traced again only when it needs tessellation for the
-            // current box diagonal, or its settings changed since it was traced.
-            if (!force && !trace->NeedsTessellation(attributes[j], size) &&
-                trace->GetSettingsChangeCount() == settings->GetChangeCount())
-                continue;
+            if (transient) {
+                // The first pass decided for all frames at once.
+                if (chains[j] == CHAIN_KEPT) continue;
+            } else {
+                // Non-transient traces are traced only in the position's frame, or in every frame
+                // when there is no position, and unless forced only when they are stale there.
+                if (p != -1 && p != k) continue;
+                if (!force && !IsTraceStale(trace, settings, attributes[j], size)) continue;
+            }
             VTParticleTraceSettings* copy = settings->Clone(false);
             if (!copy) return MissingComponent("VTFrameSet::ComputeParticleTraces()", __LINE__);
             if (transient) {
@@ -907,8 +961,12 @@
                     copy->SetEndTime(nextTime);
                 }
             }
-            // The method is reset only in the first frame, so later frames continue its state.
-            if (k == 0 && copy->GetMethod()) copy->GetMethod()->ResetMethod();
+            // A transient trace resets its method in the first frame traced, which is not frame 0
+            // when that one is missing or precomputed; later frames continue the method's state.
+            // Other traces reset it only in frame 0.
+            const bool resetMethod = transient ? chains[j] == CHAIN_PENDING : k == 0;
+            if (resetMethod && copy->GetMethod()) copy->GetMethod()->ResetMethod();
+            if (transient) chains[j] = CHAIN_RUNNING;
             // When a copy cannot be stored, it and all earlier copies of this frame are deleted
             // before the error is reported.
             if (copies.Add(copy) < 0 || !traced.Add(j)) {
@@ -933,7 +991,7 @@
             // Each traced trace is reset with the manager's own settings. Its last point becomes
             // the start for the next frame.
             trace->Reset(*list[j], true);
-            if (trace->GetNumPoints() > 0) endPoints[j] = trace->GetPoint(trace->GetNumPoints() - 1);
+            StoreEndPoint(trace, &endPoints[j]);
         }
         // True when at least one trace was computed in any frame; this triggers the hook and the
         // message below.
